The X11 shortcut tests check a rebinding by the key presses that arrive, not by which keys other programs can grab afterwards. Please cover two more cases with the manager enabled: unbinding an action, and giving an action a combination that another one holds. The abandoned keys must be free again in every Caps Lock and Num Lock state, because a leftover grab silently blocks the key for other programs.

The rebinding check types Ctrl+Alt+M and then F5, waits for an action, and expects `actions_` to hold just `appMute`. That shows which binding acts, but not whether the old key is released on the X server. A grab that stays behind after its binding is gone runs no action, so this check could still pass while other programs lose the key. `setCombo` also accepts `std::nullopt` to unbind an action, and it takes a combination away from whichever action held it. Both paths give up keys while the manager stays enabled, so both deserve a check from the second client's side.

`otherClientCanGrab` already answers that question for one exact modifier mask. The service grabs each key separately for the Caps Lock and Num Lock states, so one probe is too weak. Suppose only the Num Lock variant of Ctrl+Alt+M were left behind: a probe with `ControlMask | Mod1Mask` would still return true. I therefore want a fixture helper that probes all four lock states and returns how many are free. In that example it returns 3, where a full release gives 4 and a complete set of grabs gives 0. I prefer a count to a single bool because the test needs both ends: "all free" and "none free" are different claims, and a bool for one of them cannot express the other.

The new test begins by requiring 0 free states for Ctrl+Alt+M, so that a later 4 really means a release. After `appMute` is unbound, the seven default bindings leave 6 registrations and Ctrl+Alt+M has 4 free states. Ctrl+Alt+Shift+M must stay at 0, which catches a release that is too broad. Next, `appVolumeUp` receives the combination of `nextPreset`. I read that combination from `combos()` rather than spelling out its key code and label, because `KeyCombo` equality includes the label and the conflict should be an exact match. I also copy it before calling `setCombo`, since that call changes the map it comes from. Now `nextPreset` has no binding, so 5 registrations remain, Ctrl+Alt+Up is free in all 4 states, and Ctrl+Alt+P is free in none.

Key presses complete the picture. Proving that a key does nothing by waiting would need an arbitrary delay, so I use the ordering approach of the F5 check: type the two abandoned combinations first, then Ctrl+Alt+P. If the old Ctrl+Alt+M binding still acted, its action would come first and the comparison with a single `appVolumeUp` would fail. The same comparison fails if Ctrl+Alt+P still ran `nextPreset`.

The program itself needs no change, since these expectations follow from what `setCombo` documents. The existing checks stay as they are. The test uses `std::nullopt` directly, so I include `<optional>` rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
         return grabbed;
     }
 
+    // In how many of the four Caps Lock and Num Lock states the other client
+    // gets the combination: 4 when it is free, 0 when it is wholly taken.
+    int freeLockStates(KeySym keysym, unsigned modifiers) {
+        int count = 0;
+        for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+            if (otherClientCanGrab(keysym, modifiers | locks)) ++count;
+        }
+        return count;
+    }
+
     // Presses the keys in order, then releases them in reverse, as a user would.
     void type(std::vector<KeySym> keys) {
         for (KeySym k : keys) XTestFakeKeyEvent(other_, keycode(k), True, CurrentTime);
@@ -181,5 +192,29 @@
     EXPECT_EQ(actions_, std::vector<ShortcutAction>{A::appMute});
 }
 
+TEST_F(X11HotKeys, UnbindingOrMovingAComboReleasesTheOldKeys) {
+    manager_->setEnabled(true);
+    ASSERT_EQ(freeLockStates(XK_m, ControlMask | Mod1Mask), 0);
+
+    manager_->setCombo(std::nullopt, A::appMute);
+    EXPECT_EQ(manager_->registered().size(), 6u);
+    EXPECT_EQ(freeLockStates(XK_m, ControlMask | Mod1Mask), 4);
+    EXPECT_EQ(freeLockStates(XK_m, ControlMask | Mod1Mask | ShiftMask), 0) << "the output's binding stays";
+
+    // Taking another action's keys leaves that action unbound.
+    const KeyCombo presetCombo = manager_->combos().value().at(A::nextPreset);
+    manager_->setCombo(presetCombo, A::appVolumeUp);
+    EXPECT_EQ(manager_->registered().size(), 5u);
+    EXPECT_EQ(freeLockStates(XK_Up, ControlMask | Mod1Mask), 4);
+    EXPECT_EQ(freeLockStates(XK_p, ControlMask | Mod1Mask), 0);
+
+    // The abandoned keys do nothing, so the first action seen is the moved one's.
+    type({XK_Control_L, XK_Alt_L, XK_m});
+    type({XK_Control_L, XK_Alt_L, XK_Up});
+    type({XK_Control_L, XK_Alt_L, XK_p});
+    ASSERT_TRUE(waitFor([&] { return !actions_.empty(); }));
+    EXPECT_EQ(actions_, std::vector<ShortcutAction>{A::appVolumeUp});
+}
+
 }  // namespace
 }  // namespace tembrel
